The two cash-out history previews repeat the same steps to find the hub, choose the history tab, dismiss the waiting dialog and load the demo rows, and they differ only in whether a card's popup opens. The demo promotion text is also written out twice, once for the hubs and once for the top-up screen, so the two can drift apart. The goods preview buries the scene registrations under its panel building. Please remove the duplication and make registerScenes readable as a list of previews. Every preview must keep its name, tab, data and behaviour.

The clearest duplication is in registerScenes. The callbacks for "preview-hub-cashout-history" and "preview-hub-cashout-history-rows" both call hub(), look up GetListCashOut::NAME through a checked cast, return if that gives null, select tab 1, dismiss the waiting dialog and pass DEMO_HISTORY to updateData. The only real difference is the last statement of the first callback, which opens a popup on the first record.

The copies have already started to differ in what they explain. The first says why selectTab(1) is needed, namely that the shop always opens on its first tab, and why the waiting dialog is dismissed, namely that no server answers the tab's request. The second makes the same calls with no explanation. Someone who changes the sequence in one copy can easily miss the other, and then the two previews no longer show the same rows in the same state.

I put the shared sequence into one helper, openHistory, which returns the GetListCashOut panel, or null when there is nothing to fill. Returning the panel matters because the popup preview still needs it for itemList and showPopup. The rows preview simply ignores the result. The alternative is a boolean parameter that says whether to open the popup, but a call such as openHistory(true) tells the reader little, and it would pull the popup into a function whose job is to load the rows.

The order of the calls is the part I must not disturb. The popup reads itemList->data(), so the rows have to be in before that read, and the present comment says so. With the helper, updateData runs before openHistory returns, so the caller cannot read the list too early. I reword the comment at the popup to match, and I keep the test for an empty list, because data()[0] on an empty list would be invalid.

Take the case where another scene is running when the popup preview's callback is called. Today hub() gives null, the conditional expression makes history null, and the callback returns before it touches anything. With the helper, openHistory returns null for the same reason, and the condition history && !history->itemList->data().empty() stops at its first operand. Neither version dereferences anything. A hub without the history panel takes the same path, because the cast of a null or differently typed panel also gives null.

Now take a running hub that does have the panel. Today the first callback selects tab 1, dismisses the dialog, loads DEMO_HISTORY and opens the popup on data()[0] if there is a row. The new callback causes the same four effects in the same order, three of them inside the helper. The rows preview performs the first three and stops there, which leaves the list with no popup over it, as its comment describes.

The second duplication is the promotion text. The prepare callback in addHub and preparePayment each assign the same Vietnamese sentence to PaymentManager::kmMessage. It is one piece of demo data, and nothing ties the two literals together, so a new wording in one place would leave the hub previews and the top-up screen announcing different promotions. I name it DEMO_PROMOTION and place it with the other demo constants. It is a constexpr const char*, as DEMO_CONFIGURATION is, and that constant is already assigned to a static record in preparePayment, so both assignments keep the value they have now.

I do not go further and merge the two preparation steps. preparePayment also sets the payment switches, the discount flag and the raw configuration, while the hub preparation sets the values and fees of BankTransferGold. Having one call the other would write records that the respective screens do not get today. The payment bench and the flow previews call preparePayment directly, so its effects have to stay exactly as they are. Only the sentence is really shared.

The goods preview has no duplicate, but its callback is the longest in registerScenes and hides the registration around it. It checks the scene and its content parent, deactivates the tab panels, makes the CashoutVatPham panel, adds three items and activates the node. I move that body unchanged into a function, fillGoods, and pass it by name. Its type, void with no parameters, fits the std::function<void()> that addHub takes. registerScenes then reads as one short entry per preview.

Inside fillGoods I keep the details that look incidental. The loop still skips null panel references. The cast to CashoutVatPham& is still a reference cast, so a wrong maker registered under that name still throws std::bad_cast instead of quietly showing an empty panel. The new node is still activated last, after its items are in, since HubPanel::make hands the panel back inactive. For example, a hub whose stabsContentsParent is unset returns at the first check under both versions, and a complete hub gets the same three goods in the same order.

All the new names stay in the unnamed namespace, so nothing outside can depend on them, and the public functions of MoneyPreview keep their signatures. The preview names, the STabType values and the positions passed to addHub are also unchanged: 1 for both history previews and 0 for the goods. That matters because developers probably open these scenes by name.

A test should pin down the behaviour that this restructuring could break. After the rows preview is filled, the history list should hold records and no popup should be open. After the popup preview is filled, the list should hold the same records, with the popup showing the first one. The goods preview should end with three items in its grid, an active goods panel and the tab panels inactive. For the promotion, it is enough to check that PaymentManager::kmMessage is the same text after preparePayment as after the preparation of a hub preview.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// The promotion that the hubs and the top-up screen announce alike.
+constexpr const char* DEMO_PROMOTION = "Khuyến mãi 50% cho thẻ cào đến hết Chủ nhật";
+
 // Entries with a bonus in "plus" or "p" stand beside entries where it is empty, and one operator
 // with six card values beside two with a single one.
 constexpr const char* DEMO_CONFIGURATION = R"({
@@ -49,17 +52,47 @@
     return dynamic_cast<STabsScene*>(SuperScene::instance());
 }
 
+// Opens the history tab of the cash-out hub with the demo rows in its list. Null, with nothing
+// touched, when the hub is not running or has no history panel.
+GetListCashOut* openHistory() {
+    STabsScene* scene = hub();
+    auto* history = scene ? dynamic_cast<GetListCashOut*>(scene->panel(GetListCashOut::NAME)) : nullptr;
+    if (!history) return nullptr;
+    scene->selectTab(1);             // the shop always opens on its first tab
+    scene->dismissWaittingDialog();  // no server answers the request of the tab
+    history->updateData(DEMO_HISTORY);
+    return history;
+}
+
 // The first callback writes static fields only and so needs no scene; fill, empty by default, is
 // what touches the built hub.
 void addHub(const std::string& name, STabType type, int position, std::function<void()> fill = {}) {
     HubPreview::add(
         name, type, position,
         [] {
-            PaymentManager::kmMessage = "Khuyến mãi 50% cho thẻ cào đến hết Chủ nhật";
+            PaymentManager::kmMessage = DEMO_PROMOTION;
             BankTransferGold::valuesList = {10'000, 50'000, 100'000, 500'000, 1'000'000};
             BankTransferGold::fees = {5, 4, 3, 2};
         },
         std::move(fill));
+}
+
+// Shows the goods catalogue, which has no tab of its own, in the content area of the hub.
+void fillGoods() {
+    STabsScene* scene = hub();
+    if (!scene || !scene->stabsContentsParent) return;
+    // The goods panel is added beside the tabs' own panels, so those are hidden by hand to
+    // keep them from showing with it; null entries are skipped.
+    for (const auto& panel : scene->tabPanels())
+        if (panel) panel->setActive(false);
+    HubPanel& made = HubPanel::make(*scene->stabsContentsParent, CashoutVatPham::NAME);
+    // The cast is to a reference, so it throws std::bad_cast if the maker registered under
+    // this name builds another type.
+    auto& goods = dynamic_cast<CashoutVatPham&>(made);
+    goods.addItem({"Tai nghe không dây", "", 1'000'000, 500'000, 0, "", "", ""});
+    goods.addItem({"Điện thoại", "", 9'000'000, 100'000, 3, "", "", ""});
+    goods.addItem({"Áo thun Ferro Club", "", 200'000, 0, 0, "", "", ""});
+    made.node().setActive(true);
 }
 
 }  // namespace
@@ -67,7 +100,7 @@
 void MoneyPreview::preparePayment() {
     PaymentManager::card_enable = PaymentManager::sms_enable = PaymentManager::iap_ios_enable = true;
     PaymentManager::discount = true;
-    PaymentManager::kmMessage = "Khuyến mãi 50% cho thẻ cào đến hết Chủ nhật";
+    PaymentManager::kmMessage = DEMO_PROMOTION;
     ScreenState::paymentRawData = DEMO_CONFIGURATION;
 }
 
@@ -80,38 +113,11 @@
     addHub("preview-hub-payment-card", STabType::PAYMENT, 0);
     addHub("preview-hub-bank-transfer", STabType::BANK, 1);
     addHub("preview-hub-cashout-history", STabType::CASHOUT, 1, [] {
-        STabsScene* scene = hub();
-        auto* history = scene ? dynamic_cast<GetListCashOut*>(scene->panel(GetListCashOut::NAME)) : nullptr;
-        if (!history) return;
-        scene->selectTab(1);             // the shop always opens on its first tab
-        scene->dismissWaittingDialog();  // no server answers the request of the tab
-        // The rows must be in before itemList is read below; an empty list opens no popup.
-        history->updateData(DEMO_HISTORY);
-        if (!history->itemList->data().empty()) history->showPopup(history->itemList->data()[0]);
+        GetListCashOut* history = openHistory();
+        // The rows are in the list by now; an empty list opens no popup.
+        if (history && !history->itemList->data().empty()) history->showPopup(history->itemList->data()[0]);
     });
     // The same rows with no card open over them: every column, the status beside the buttons.
-    addHub("preview-hub-cashout-history-rows", STabType::CASHOUT, 1, [] {
-        STabsScene* scene = hub();
-        auto* history = scene ? dynamic_cast<GetListCashOut*>(scene->panel(GetListCashOut::NAME)) : nullptr;
-        if (!history) return;
-        scene->selectTab(1);
-        scene->dismissWaittingDialog();
-        history->updateData(DEMO_HISTORY);
-    });
-    addHub("preview-cashout-goods", STabType::CASHOUT, 0, [] {
-        STabsScene* scene = hub();
-        if (!scene || !scene->stabsContentsParent) return;
-        // The goods panel is added beside the tabs' own panels, so those are hidden by hand to
-        // keep them from showing with it; null entries are skipped.
-        for (const auto& panel : scene->tabPanels())
-            if (panel) panel->setActive(false);
-        HubPanel& made = HubPanel::make(*scene->stabsContentsParent, CashoutVatPham::NAME);
-        // The cast is to a reference, so it throws std::bad_cast if the maker registered under
-        // this name builds another type.
-        auto& goods = dynamic_cast<CashoutVatPham&>(made);
-        goods.addItem({"Tai nghe không dây", "", 1'000'000, 500'000, 0, "", "", ""});
-        goods.addItem({"Điện thoại", "", 9'000'000, 100'000, 3, "", "", ""});
-        goods.addItem({"Áo thun Ferro Club", "", 200'000, 0, 0, "", "", ""});
-        made.node().setActive(true);
-    });
+    addHub("preview-hub-cashout-history-rows", STabType::CASHOUT, 1, [] { openHistory(); });
+    addHub("preview-cashout-goods", STabType::CASHOUT, 0, fillGoods);
 }
